The descriptors of wrapped managed types answer `__doc__` and nothing else about themselves. Code that takes one from a type's dictionary can learn its name or its owner only by parsing the repr, whereas the interpreter's own method descriptors offer `__name__`, `__qualname__` and `__objclass__`. Please provide these three attributes, read-only, on static field, static method, instance method and mixed method descriptors, so that documentation and introspection tools can treat wrapped members like built-in ones. A mixed method should report the name of its instance form. The existing repr and `__doc__` results must stay exactly as they are.

Each descriptor type has an attribute table with a single real entry, `__doc__`, followed by the all-null terminator. If Python code takes a descriptor out of a type's dictionary and reads `__name__`, `__qualname__` or `__objclass__`, it gets an AttributeError. The information exists, because every record keeps its owner and a definition with a name, but only the repr shows it, and there it is buried in text.

This matters because introspection code asks for exactly these attributes. The interpreter's method descriptors have all three, and pydoc and inspect read `__name__` and `__objclass__` from such objects. A wrapped member that lacks them needs special handling in any tool that walks a class dictionary. A tool that parses `<method 'Add' of 'demo.Item' objects>` instead depends on the wording of a repr.

The present structure makes the addition tedious. Each of the four types has its own repr function and its own doc getter, and they differ only in the record that `self` is cast to, in the word that the repr starts with and in whether the definition calls its fields `name` and `doc` or `ml_name` and `ml_doc`. The `BREVON_DOC_GETSET` macro then builds a table around one getter. Three more attributes in the same manner would mean twelve more near-identical functions and a macro with four parameters.

I therefore want one small function per record type that states the facts, and everything else written once. An overloaded `describe` returns a `Member` with the kind word, the owner, the name and the doc text. Templates over the record type turn that into the repr and the four attributes. The per-type knowledge stays in the section of its type, and a later attribute needs one getter and one table entry.

The kind word belongs in `Member` because the two repr formats differ only there: a static field reads "attribute" and the three method descriptors read "method". With the word as a value, one format string serves all four types. For a method `Add` of `demo.Item` the repr is `<method 'Add' of 'demo.Item' objects>` before and after, and a field `Empty` still gives `<attribute 'Empty' of 'demo.Item' objects>`. The second part is still the owner's `tp_name`.

The macro can go. What it guards against, a getter that casts `self` to the wrong record, is handled better by a function template that holds the table as a static local. Each instantiation has its own table, and every entry in it uses the same record type. The table keeps its null terminator, and it lives as long as the process, which the static types need because the getset descriptors that `PyType_Ready` creates point into it.

The same argument applies to `fill_descriptor_type`. Today a caller passes the size, the release function, the traversal function, the repr and the table separately, and nothing stops two of them from belonging to different records. If the record and its optional method member are template parameters, these slots all follow from them, and only the type and the `tp_descr_get` function remain as arguments. Release and traversal then necessarily get the same member, so the comment above the traversal that demands this can say where it is ensured.

`__qualname__` needs the most care. It would be simple to cut the owner's part out of `tp_name` after the last dot, but that loses the nesting of a heap type whose qualified name is, say, `Outer.Inner`. Reading the owner's own `__qualname__` attribute is right for both static and heap types. For the static type `demo.Item` it yields `Item`, so `Add` reports `Item.Add`; for the nested type it reports `Outer.Inner.Add`.

That attribute read can fail, or can return something that is no str if a metaclass overrides it. A failure simply propagates. A result that is no str becomes a TypeError naming the descriptor and the owner, because the `%U` format requires a str object. The reference to the owner's name has to be released on that path as well as after a successful format.

I build the qualified name on every read instead of storing it. The records in `descriptors.hpp` have no field for it, and a heap type's `__qualname__` can be reassigned, after which a stored copy would be out of date. Introspection is not a hot path, so one attribute read and one formatted string are an acceptable cost.

`__objclass__` returns a new reference to the owner in the record. This is the type the descriptor was created for, so a descriptor that is found by way of a subclass still names the defining type. Since the record already owns and traverses that reference, the attribute adds nothing for the collector to know about. None of the three attributes has a setter, so assigning to one raises an AttributeError.

The mixed method has two definitions, but only the instance one is kept in its record; class reads use the prebuilt method object. Its repr and doc text already come from the instance definition, so its name must too, or the repr and `__name__` could disagree. The comment above `mixed_get` mentions only errors, repr and doc text, so it has to cover the new attributes. For static and instance methods there is one definition and no such choice.

Binding is untouched. `Item.Add` still evaluates to a method object, and a static field read through the class still calls its getter, so the new attributes appear only on the descriptor itself, as in `vars(Item)['Add'].__name__`. That expression raises an AttributeError today and gives `Add` afterwards. Modules install descriptors under a key they pass themselves, which in most places is the definition's own name; `__name__` reports the definition's name and not the key.

A test should install one descriptor of each kind and read it from the type's dictionary, then compare `__name__`, `__qualname__` and `__objclass__` with the definition and the owner. It should also pin the repr and `__doc__` for all four, including None for an empty doc text, since these now go through shared code. A mixed method whose two definitions carry different names would prove that the instance form is used. An owner with a dotted qualified name, and a read by way of a subclass, would cover the remaining decisions.

@@ -89,8 +89,8 @@
 }
 
 // Reports the references that descriptor_dealloc releases, so the collector can see a cycle such
-// as owner, its dictionary, descriptor and back to owner. The two templates must name the same
-// members.
+// as owner, its dictionary, descriptor and back to owner. fill_descriptor_type gives both
+// templates the same member.
 template <typename Record, PyObject* Record::*Method = nullptr>
 int descriptor_traverse(PyObject* object, visitproc visit, void* arg) {
     Record* record = reinterpret_cast<Record*>(object);
@@ -99,12 +99,16 @@
     return 0;
 }
 
-// Shared by the three method descriptors; a method Add of a type demo.Item reads "<method 'Add' of
-// 'demo.Item' objects>".
-PyObject* method_descriptor_repr(const PyMethodDef* definition, PyTypeObject* owner) {
-    return PyUnicode_FromFormat("<method '%s' of '%s' objects>", definition->ml_name,
-                                owner->tp_name);
-}
+// What a descriptor says about itself, whatever its record looks like. The repr and the
+// introspection attributes of all four types are made from these values; each type has a describe
+// overload that reads them from its record. Nothing here is owned, so a Member must not outlive
+// the descriptor it was read from.
+struct Member {
+    const char* kind;  // the word that the repr starts with
+    PyTypeObject* owner;
+    const char* name;
+    const char* doc;  // may be NULL or empty
+};
 
 // _FieldDescrType
 
@@ -121,12 +125,10 @@
     return definition->get(nullptr, definition->closure);
 }
 
-PyObject* field_repr(PyObject* self) {
-    return PyUnicode_FromFormat("<attribute '%s' of '%s' objects>", as_field(self)->definition->name,
-                                as_field(self)->owner->tp_name);
-}
-
-PyObject* field_get_doc(PyObject* self, void*) { return doc_or_none(as_field(self)->definition->doc); }
+Member describe(const PyShFieldDescrObject* record) {
+    const PyGetSetDef* definition = record->definition;
+    return {"attribute", record->owner, definition->name, definition->doc};
+}
 
 // _StaticMethodDescrType
 
@@ -143,12 +145,9 @@
     return Py_NewRef(as_static(self)->method);
 }
 
-PyObject* static_repr(PyObject* self) {
-    return method_descriptor_repr(as_static(self)->definition, as_static(self)->owner);
-}
-
-PyObject* static_get_doc(PyObject* self, void*) {
-    return doc_or_none(as_static(self)->definition->ml_doc);
+Member describe(const PyShStaticMethodDescrObject* record) {
+    const PyMethodDef* definition = record->definition;
+    return {"method", record->owner, definition->ml_name, definition->ml_doc};
 }
 
 // _InstanceMethodDescrType
@@ -172,12 +171,9 @@
     return PyShCMethod_New(descriptor->owner, descriptor->definition, instance);
 }
 
-PyObject* instance_repr(PyObject* self) {
-    return method_descriptor_repr(as_instance(self)->definition, as_instance(self)->owner);
-}
-
-PyObject* instance_get_doc(PyObject* self, void*) {
-    return doc_or_none(as_instance(self)->definition->ml_doc);
+Member describe(const PyShInstanceMethodDescrObject* record) {
+    const PyMethodDef* definition = record->definition;
+    return {"method", record->owner, definition->ml_name, definition->ml_doc};
 }
 
 // _MixMethodDescrType
@@ -187,8 +183,8 @@
 }
 
 // One name serves two methods: T.m returns the prebuilt class method, while t.m makes a new method
-// object from the instance definition, bound to t. Errors, repr and doc text use the instance
-// definition in both cases.
+// object from the instance definition, bound to t. Errors, the repr and the introspection
+// attributes use the instance definition in both cases.
 PyObject* mixed_get(PyObject* self, PyObject* instance, PyObject* type) {
     PyShMixMethodDescrObject* descriptor = as_mixed(self);
     const char* name = descriptor->instance_definition->ml_name;
@@ -200,67 +196,111 @@
     return PyShCMethod_New(descriptor->owner, descriptor->instance_definition, instance);
 }
 
-PyObject* mixed_repr(PyObject* self) {
-    return method_descriptor_repr(as_mixed(self)->instance_definition, as_mixed(self)->owner);
-}
-
-PyObject* mixed_get_doc(PyObject* self, void*) {
-    return doc_or_none(as_mixed(self)->instance_definition->ml_doc);
-}
-
-// The all-null second entry ends the table. Each type needs a table of its own because the getter
-// casts self to that type's record.
-#define BREVON_DOC_GETSET(getter)                                 \
-    {                                                             \
-        {"__doc__", getter, nullptr, nullptr, nullptr},           \
-        {nullptr, nullptr, nullptr, nullptr, nullptr},            \
-    }
-PyGetSetDef g_field_getset[] = BREVON_DOC_GETSET(field_get_doc);
-PyGetSetDef g_static_getset[] = BREVON_DOC_GETSET(static_get_doc);
-PyGetSetDef g_instance_getset[] = BREVON_DOC_GETSET(instance_get_doc);
-PyGetSetDef g_mixed_getset[] = BREVON_DOC_GETSET(mixed_get_doc);
-#undef BREVON_DOC_GETSET
+Member describe(const PyShMixMethodDescrObject* record) {
+    const PyMethodDef* definition = record->instance_definition;
+    return {"method", record->owner, definition->ml_name, definition->ml_doc};
+}
+
+// The repr and the introspection attributes, written once for the four types
+
+// Everything below is instantiated per record type, because self has to be cast to the record of
+// its own type before describe can read it.
+template <typename Record>
+Member member_of(PyObject* self) {
+    return describe(reinterpret_cast<const Record*>(self));
+}
+
+// A method Add of a type demo.Item reads "<method 'Add' of 'demo.Item' objects>", a static field
+// Empty of the same type "<attribute 'Empty' of 'demo.Item' objects>".
+template <typename Record>
+PyObject* member_repr(PyObject* self) {
+    const Member member = member_of<Record>(self);
+    return PyUnicode_FromFormat("<%s '%s' of '%s' objects>", member.kind, member.name,
+                                member.owner->tp_name);
+}
+
+// The name in the definition, whatever key the descriptor was installed under.
+template <typename Record>
+PyObject* get_name(PyObject* self, void*) {
+    return PyUnicode_FromString(member_of<Record>(self).name);
+}
+
+// The owner's qualified name, a dot and the member's name: "Item.Add" for the method above. The
+// owner is asked on each read: tp_name does not tell the nesting of a heap type, and the
+// __qualname__ of such a type can be reassigned.
+template <typename Record>
+PyObject* get_qualname(PyObject* self, void*) {
+    const Member member = member_of<Record>(self);
+    PyObject* owner_qualname =
+        PyObject_GetAttrString(reinterpret_cast<PyObject*>(member.owner), "__qualname__");
+    if (owner_qualname == nullptr) return nullptr;
+    // A metaclass may answer with anything, but the format below needs a str.
+    if (!PyUnicode_Check(owner_qualname)) {
+        PyErr_Format(PyExc_TypeError,
+                     "descriptor '%s' for '%.100s' objects: __qualname__ of the type is not a str",
+                     member.name, member.owner->tp_name);
+        Py_DECREF(owner_qualname);
+        return nullptr;
+    }
+    PyObject* qualname = PyUnicode_FromFormat("%U.%s", owner_qualname, member.name);
+    Py_DECREF(owner_qualname);
+    return qualname;
+}
+
+// The type that the descriptor was made for, also when it was found by way of a subtype.
+template <typename Record>
+PyObject* get_objclass(PyObject* self, void*) {
+    return Py_NewRef(member_of<Record>(self).owner);
+}
+
+template <typename Record>
+PyObject* get_doc(PyObject* self, void*) {
+    return doc_or_none(member_of<Record>(self).doc);
+}
+
+// The attribute table of one descriptor type. It is static because the readied type keeps pointing
+// into it. No entry has a setter, so the attributes are read-only; the all-null entry ends the
+// table.
+template <typename Record>
+PyGetSetDef* introspection_getset() {
+    static PyGetSetDef table[] = {
+        {"__name__", get_name<Record>, nullptr, nullptr, nullptr},
+        {"__qualname__", get_qualname<Record>, nullptr, nullptr, nullptr},
+        {"__objclass__", get_objclass<Record>, nullptr, nullptr, nullptr},
+        {"__doc__", get_doc<Record>, nullptr, nullptr, nullptr},
+        {nullptr, nullptr, nullptr, nullptr, nullptr},
+    };
+    return table;
+}
 
 // Sets everything but the name, and must run before PyType_Ready, which works from these slots and
 // turns the getset table into attributes. No tp_descr_set is given, so these are non-data
 // descriptors: an entry of the same name in an instance's dictionary takes precedence.
-void fill_descriptor_type(PyTypeObject* type, Py_ssize_t size, destructor dealloc,
-                          traverseproc traverse, reprfunc repr, descrgetfunc get,
-                          PyGetSetDef* getset) {
-    type->tp_basicsize = size;
+// Every slot but the get follows from the record type and its method member, if it has one.
+template <typename Record, PyObject* Record::*Method = nullptr>
+void fill_descriptor_type(PyTypeObject* type, descrgetfunc get) {
+    type->tp_basicsize = sizeof(Record);
     // Made only by the PyShDescr_New* constructors; not subclassable.
     type->tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC | Py_TPFLAGS_DISALLOW_INSTANTIATION;
-    type->tp_dealloc = dealloc;
-    type->tp_traverse = traverse;
-    type->tp_repr = repr;
+    type->tp_dealloc = descriptor_dealloc<Record, Method>;
+    type->tp_traverse = descriptor_traverse<Record, Method>;
+    type->tp_repr = member_repr<Record>;
     type->tp_descr_get = get;
-    type->tp_getset = getset;
+    type->tp_getset = introspection_getset<Record>();
 }
 
 void fill_descriptor_types() {
     // The first type's size stands for all four, as they are filled together. Filling again would
     // overwrite the flags of a type that is already ready, including the ready flag itself.
     if (g_field_type.tp_basicsize != 0) return;
-    fill_descriptor_type(&g_field_type, sizeof(PyShFieldDescrObject),
-                         descriptor_dealloc<PyShFieldDescrObject>,
-                         descriptor_traverse<PyShFieldDescrObject>, field_repr, field_get,
-                         g_field_getset);
-    // The mixed and the static descriptor own a method object besides the owner, so their release
-    // and traversal templates are given that member.
-    fill_descriptor_type(
-        &g_mixed_type, sizeof(PyShMixMethodDescrObject),
-        descriptor_dealloc<PyShMixMethodDescrObject, &PyShMixMethodDescrObject::class_method>,
-        descriptor_traverse<PyShMixMethodDescrObject, &PyShMixMethodDescrObject::class_method>,
-        mixed_repr, mixed_get, g_mixed_getset);
-    fill_descriptor_type(&g_instance_type, sizeof(PyShInstanceMethodDescrObject),
-                         descriptor_dealloc<PyShInstanceMethodDescrObject>,
-                         descriptor_traverse<PyShInstanceMethodDescrObject>, instance_repr,
-                         instance_get, g_instance_getset);
-    fill_descriptor_type(
-        &g_static_type, sizeof(PyShStaticMethodDescrObject),
-        descriptor_dealloc<PyShStaticMethodDescrObject, &PyShStaticMethodDescrObject::method>,
-        descriptor_traverse<PyShStaticMethodDescrObject, &PyShStaticMethodDescrObject::method>,
-        static_repr, static_get, g_static_getset);
+    fill_descriptor_type<PyShFieldDescrObject>(&g_field_type, field_get);
+    // The mixed and the static descriptor own a method object besides the owner, so that member is
+    // named for their release and traversal.
+    fill_descriptor_type<PyShMixMethodDescrObject, &PyShMixMethodDescrObject::class_method>(
+        &g_mixed_type, mixed_get);
+    fill_descriptor_type<PyShInstanceMethodDescrObject>(&g_instance_type, instance_get);
+    fill_descriptor_type<PyShStaticMethodDescrObject, &PyShStaticMethodDescrObject::method>(
+        &g_static_type, static_get);
 }
 
 // Pairs a type with the text that follows the module name in its full name.
